While LaunchApplication waits for a program with UntilExit, the control passed to it gives no sign that it is busy: it is repainted but keeps its normal mouse cursor, although it ignores input. Show a busy cursor over that control during the wait, and restore its previous cursor afterwards.

With TLaunchWait::UntilExit the calling thread stays in a polling loop whose turns wait at most 150 ms before letting control repaint. The repaint keeps the window from going blank, but nothing touches the cursor. The user therefore sees a window that looks ready for use while its thread is occupied with another program, and that can last as long as the program runs. The control is already passed in, so this function has what it needs to show the state.

I want the cursor to follow the same pattern as the current directory: an object that remembers the old state and puts it back in its destructor. Declared at the top of the UntilExit block, it covers the whole wait and is undone when the block is left, even if something in there throws. Calling setCursor before the loop and again after it would be shorter, but an exception between the two calls would leave the busy cursor behind. An application-wide override cursor would also affect windows that the caller never passed in, so I keep the change to the given control.

The delicate part is restoring. QWidget::cursor() on a child without its own cursor returns the one inherited from its parent, so always setting the saved value back would pin that cursor and cut the child off from later changes in the parent. Qt::WA_SetCursor tells the two cases apart: a control with its own cursor gets it back through setCursor, and any other gets unsetCursor. A null control has to be left alone. Child widgets that set their own cursor keep it, which I accept. The object belongs inside the UntilExit block because NoWait has nothing to wait for; the configurator launches with NoWait and a null control, so it sees no difference.

Take a child control with no cursor of its own under a parent with the arrow. Today cursor().shape() is Qt::ArrowCursor throughout the wait; with the change it is Qt::WaitCursor during the wait, then the inherited arrow again. A control set to Qt::IBeamCursor keeps that shape today; it will show Qt::WaitCursor during the wait and Qt::IBeamCursor afterwards. A test can record the shape in the control's paintEvent and compare it with the shape after the call, and should also check that WA_SetCursor is still unset on the child.

@@ -6,6 +6,7 @@
  */
 #include "Zellaunchapp.h"
 
+#include <QCursor>
 #include <vector>
 #include <windows.h>
 
@@ -45,6 +46,33 @@
     AnsiString FSaved;
 };
 
+// Shows the wait cursor over control (if any) for as long as it lives.
+class TWaitCursor {
+public:
+    explicit TWaitCursor(TWinControl* control)
+        : FControl(control), FOwnCursor(control != nullptr && control->testAttribute(Qt::WA_SetCursor)),
+          FSaved(FOwnCursor ? control->cursor() : QCursor())
+    {
+        if (FControl != nullptr)
+            FControl->setCursor(Qt::WaitCursor);
+    }
+    // A control without a cursor of its own goes back to inheriting its parent's.
+    ~TWaitCursor()
+    {
+        if (FOwnCursor)
+            FControl->setCursor(FSaved);
+        else if (FControl != nullptr)
+            FControl->unsetCursor();
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    TWinControl* FControl;
+    bool FOwnCursor;
+    QCursor FSaved;
+};
+
 }  // namespace
 
 bool LaunchApplication(const AnsiString& directory, const AnsiString& commandLine, const AnsiString& desktop,
@@ -73,6 +101,7 @@
         return false;
 
     if (wait == TLaunchWait::UntilExit) {
+        TWaitCursor waitCursor(control);
         DWORD waited;
         do {
             // Each turn waits at most 150 ms, then lets control repaint; the loop ends on any
